Save-as and delete in the project menu do not notice when another running program holds the chosen project open for writing. After the usual confirmation the folder is replaced or deleted under that program, and work there can be lost.

Both commands should leave such a folder alone, tell the user who has the project open, and offer to try again once it has been closed there. If the user declines, the command ends with the folder unchanged. Saving into the session's own folder, deleting a project that only this session has open, and using folders nobody holds should work as they do today.

The program has a rule that one writer at a time owns a project folder, and `ProjectLock` implements it with a lock file inside the folder. The two commands here do not consult that lock before they remove something. In `SaveAs`, the target is tested with `QFileInfo::exists`, and an existing one leads only to the question about replacing it. In `Delete`, the confirmation is followed directly by `DeleteToRecycleBin` or `DeleteForGood`.

The consequence is easy to follow with an example. Suppose `/home/u/proj/a` is open in a second instance with process number 1234, and the user here picks that folder in the delete dialog. Under the present lines, answering Yes passes the path straight to the removal call. The second instance then works on a project whose folder has gone, and its next save has nowhere sensible to write. `RecycleBin.h` and `FolderSwap.h` say nothing about a lock, so those helpers probably do not check it either.

The answer to "who holds this folder" belongs in one place, because both commands need it and the saving path needs it twice. I put it into a function in the anonymous namespace, `HolderOf`, which returns the holder's message or an empty string. `ProjectLock` already produces that German sentence through `HolderMessage`, with computer and process, so I only add what follows from it for the command at hand.

Trying a lock has a side effect: a successful try puts a lock file into the folder until the object is destroyed. A target chosen in a dialog may be an ordinary folder that holds no project, and a mere check should not write there. `HolderOf` therefore looks for the file named by `ProjectLock::FileName` first and returns an empty string when it is missing. A target that does not exist yet, or one that is a plain file, takes the same early exit, so the later refusal of a plain file stays in charge of that case.

The existence of the lock file alone is not enough to refuse, though. A program that crashed leaves its file behind, and `ProjectLock` takes over a lock whose process is gone. So when the file is there, I construct a `ProjectLock` and refuse only on `HeldElsewhere`. `Held` means the file was a leftover, and `Impossible` means no lock can be made at that place. In both cases the commands go on as they do now, and any real obstacle is still reported by the removal or the swap itself.

The session's own lock needs care. A second lock on the same file from the same process most likely fails just as a foreign one does, and deleting the open project would then be refused with a message naming this very program. `HolderOf` therefore compares the folder with `session.lock->Folder()` when that lock is `Held`. It compares two `QFileInfo` objects instead of cleaned strings, because they refer to places on disk. A different letter case on a file system that ignores case then still counts as the own folder.

That exemption is tied to the lock and not to the project being open here. A session that could not get the lock is read-only, and its project may be open in the other program at the same time. If the user deletes that project, the check has to apply, and it does: `session.lock` is then either absent or not `Held`, so the probe runs and finds the other holder. Testing `session.IsOpen()` together with the folder name would have let this case through.

A bare error box would be the smallest response, but it ends the command and sends the user back through the folder dialog after closing the other window. `WaitUntilFree` instead shows the holder's message with a Yes/No question about trying again. Yes probes the folder anew, and No returns false, upon which the command returns. `MessageBox::YesNo` is what this file already uses for its questions, so no new kind of dialog is needed.

I decide against offering to go ahead regardless. The lock exists so that two writers do not meet in one folder, and a button that overrides it would make the check a formality. A leftover lock is resolved by the takeover, so the user is not stuck behind a program that has crashed.

Timing matters as well. I check before the confirmation, so that nobody agrees to something that is then refused. The confirmation can stay on screen for as long as the user likes, however, and the other program may open the project in that time. `Delete` therefore calls `WaitUntilFree` a second time, just before the folder is removed. The probe's lock is released before the removal, since an open lock file inside the folder would probably obstruct moving it on Windows.

In `saveInto` the late check sits between `session.Save()` and `ReplaceFolder`, when the staging copy is complete but the target is still untouched. At that moment `session.project.folder` points at the staging folder, and I do not want a dialog with its own event loop running in that state. Here I throw a `TavolinError` instead. It takes the same route as a failed `ReplaceFolder`: the handler below removes the staging copy, and the error goes on to the caller. The user sees the holder's message and can start the command again.

Saving as into the open project's own folder must not go through the check. That branch is an ordinary save through `SaveProject`, and a read-only session is already refused on saving with its own reason. Asking to try again would even mislead there, because freeing the lock does not by itself make the session writable. I compute `inPlace` once, before the questions, and use it both to skip the check and to choose the branch, so the two decisions cannot drift apart.

With the new lines the example changes as follows. For `/home/u/proj/a` held by process 1234, the first thing after the delete dialog is the holder's sentence, followed by the statement that the project cannot be deleted and the question about another try. No leaves the folder where it is. If the user closes the other program first and then answers Yes, the normal confirmation appears. For `/home/u/proj/b` without a lock file, `HolderOf` returns an empty string at once, and the same questions appear as today.

A test should hold a `ProjectLock` on a second folder and check that declining the retry leaves that folder in place for both commands, and that releasing the lock before answering Yes lets the command finish. It should also delete the project that the session itself has locked and see no holder question, and it should save as into the session's own folder with the same expectation. A last case takes the lock while the replace question is open and checks that the target keeps its files and the staging folder is gone. The comment at the top describes both commands, so it has to mention the new condition too.

@@ -5,8 +5,11 @@
  * the whole project into a staging folder that is swapped in for the target. Only after a save
  * succeeds does it refresh the caption and record the target's parent as the base path. Delete
  * asks, moves the folder to the trash or removes it, closes the open project when it was that
- * folder and drops the folder from the recent projects. Connect must be called once so that the
- * menu actions reach these commands.
+ * folder and drops the folder from the recent projects. Neither command replaces or removes a
+ * folder whose project another program has locked for writing: the user is told who holds it and
+ * may try again after closing it there. The lock is looked at before the confirmation and once
+ * more right before the folder is touched, since a question can stay open for any length of time.
+ * Connect must be called once so that the menu actions reach these commands.
  */
 #include "app/ProjectFileCommands.h"
 
@@ -27,6 +30,7 @@
 #include "project/RecycleBin.h"
 #include "project/ui/Loeschen.h"
 #include "project/ui/Speichernunter.h"
+#include "session/ProjectLock.h"
 #include "session/ProjectSession.h"
 #include "texts/MessageTable.h"
 
@@ -37,6 +41,48 @@
     // Folder strings are compared as text, so both sides are normalised first: "C:\a\b\..\c\" and
     // "C:/a/c" both become "C:/a/c".
     return QDir::cleanPath(QDir::fromNativeSeparators(folder));
+}
+
+// The holder's message when another program has the project in `folder` locked for writing. Empty
+// when the folder is free or when the lock is the session's own.
+QString HolderOf(const ProjectSession& session, const QString& folder)
+{
+    // Without a lock file nobody holds the folder. The lock is not tried then, because trying it
+    // would write a lock file into a folder that may hold no project at all.
+    const QString lockFile = QDir(folder).filePath(QString::fromLatin1(ProjectLock::FileName));
+    if (!QFileInfo::exists(lockFile))
+        return QString();
+
+    // A second lock on the session's own folder would fail just as a foreign one does. QFileInfo
+    // compares places on disk, so another spelling of the own folder is recognised too. A session
+    // that did not get the lock is no exception: then the other program is the holder.
+    const ProjectLock* own = session.lock.get();
+    if (own && own->Result() == ProjectLock::State::Held && QFileInfo(own->Folder()) == QFileInfo(folder))
+        return QString();
+
+    // A lock left behind by a program that is gone is taken over here and released on return, so
+    // that no open lock file hinders moving the folder afterwards.
+    const ProjectLock probe(folder);
+    if (probe.Result() != ProjectLock::State::HeldElsewhere)
+        return QString();
+    return probe.HolderMessage();
+}
+
+// Tells the user who holds `folder` and what cannot be done because of it (`refusal`), and looks
+// again for as long as the user wants to retry. True once the folder is free, at once and without
+// a question when nobody holds it; false when the user gives up.
+bool WaitUntilFree(const ProjectSession& session, const QString& folder, const QString& refusal, QWidget& parent)
+{
+    for (;;) {
+        const QString holder = HolderOf(session, folder);
+        if (holder.isEmpty())
+            return true;
+        const QString question =
+            ProjectFileCommands::tr("%1\r%2\r\rMöchten Sie es noch einmal versuchen, nachdem es dort geschlossen wurde?")
+                .arg(holder, refusal);
+        if (MessageBox::YesNo(&parent, parent.windowTitle(), question) != QMessageBox::Yes)
+            return false;
+    }
 }
 
 } // namespace
@@ -65,6 +111,12 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QString target = Clean(dialog.target);
+    const bool inPlace = target == Clean(session.project.folder);
+    // A project that another program writes is not replaced under it. Saving in place is left out:
+    // a session without the lock is read-only, and the save itself says so.
+    if (!inPlace
+        && !WaitUntilFree(session, target, tr("Der Ordner kann deshalb nicht ersetzt werden."), m_parent))
+        return;
     if (QFileInfo::exists(target)) {
         const QString question = tr("Das Projekt \r\"%1\"\r besteht bereits.\rMöchten Sie sie ersetzen?")
                                      .arg(QDir::toNativeSeparators(target));
@@ -75,7 +127,7 @@
     // recent base paths are touched.
     try {
         // Into its own folder it is an ordinary save: the files it keeps there stay.
-        if (target == Clean(session.project.folder))
+        if (inPlace)
             m_projects.SaveProject();
         else
             saveInto(target);
@@ -119,6 +171,11 @@
         // duration.
         session.project.folder = staging;
         session.Save();
+        // Another program may have opened the target since SaveAs looked. No retry question here,
+        // while the session points at the staging copy: the error leads back to the old folder.
+        const QString holder = HolderOf(session, target);
+        if (!holder.isEmpty())
+            throw TavolinError(tr("%1\rDer Ordner kann deshalb nicht ersetzt werden.").arg(holder));
         note = ReplaceFolder(staging, target);
     } catch (const TavolinError&) {
         // On failure the staging copy is removed, the old folder is restored with the project
@@ -150,6 +207,11 @@
     if (dialog.exec() != QDialog::Accepted || dialog.target.isEmpty())
         return;
     const QString target = Clean(dialog.target);
+    // Checked before the confirmation, so that nobody agrees to a deletion that is then refused.
+    // This holds for the open project as well when the session did not get its lock.
+    const QString refusal = tr("Das Projekt kann deshalb nicht gelöscht werden.");
+    if (!WaitUntilFree(session, target, refusal, m_parent))
+        return;
     const bool trash = HasRecycleBin();
     QString question = tr("Möchten Sie Projekt \r\"%1\"\r wirklich löschen ?").arg(QDir::toNativeSeparators(target));
     // Without a recycle bin the question warns that deletion is final.
@@ -161,6 +223,9 @@
     // either that or the cleaned one.
     const QString openFolder = session.project.folder;
     const bool isOpen = session.IsOpen() && target == Clean(openFolder);
+    // Another program may have opened the project while the confirmation was on screen.
+    if (!WaitUntilFree(session, target, refusal, m_parent))
+        return;
     QString reason;
     if (!(trash ? DeleteToRecycleBin(target, &reason) : DeleteForGood(target, &reason))) {
         // The project stays open with whatever it holds, so nothing is lost.
